When a file is sent to a print queue and the worker gets stuck before it has a connection, for example because the server's name cannot be looked up, the program waits as long as the worker is stuck. Other questions to the print system are given up some time after their deadline. Sending a job should be given up at the same point while no connection stands, and be treated as a server that does not answer. A job given up this way must not be sent later. Once connected, a transfer that keeps moving must still be allowed to take its time.

The waiting thread looks at the worker from a timer started with 10 milliseconds. It leaves its event loop when `asked->done` is set, or when `whileIdle` is false and the clock has passed `asked->deadline + kGraceAfterDeadline`. With `whileIdle` true the second half can never hold, so only `done` ends the wait. That mode exists for a request whose deadline is the time since the server last took or gave data, which is the right measure for a large document.

That measure needs a connection. `keepWaiting` is what compares the idle time with the limit, and `connectToServer` installs it with `httpSetTimeout` only after the connection has been made. While the worker is still resolving a name or otherwise stuck in connecting, nobody checks anything on its behalf. `spoolToQueue` probably is the caller that waits this way, since it sends the file, and a print would then stay under way until the resolver gives in.

Removing `!whileIdle` from the condition would be wrong, because it would cut off a healthy transfer that simply runs past the deadline plus the grace. The two phases have to be told apart: before the connection stands the fixed deadline applies to either kind of wait, and afterwards an idle wait is governed by `keepWaiting` alone. So the shared state has to say whether the worker has connected.

Giving up during the connecting phase brings a second danger. The worker is detached and may get its connection a moment after the user has been told that the server does not answer. If it then sent the document, the job would print although it had been reported as failed, and a second attempt would print it twice. The existing `givenUp` flag is read only in `keepWaiting`, which runs when the connection has to wait for the server, so a quick server could take the job before the flag is ever looked at.

Two independent booleans, one for connected and one for given up, would leave a gap between reading one and writing the other. I therefore replace `givenUp` with a single atomic `stage` that starts at `Connecting`. The worker moves it to `Connected` through `goOn`, and the waiting thread moves it to `GivenUp` through `giveUp`, both by compare-and-exchange from `Connecting`. Only one of them can win. If the worker loses, it marks the wait as timed out, closes the connection and returns none, so no request goes out. If the waiting thread loses on an idle wait, `giveUp` returns false and the loop goes on.

Take an idle wait with `done` false, still connecting, just past `deadline + kGraceAfterDeadline`. The present condition is false at this tick and at each later one until the worker finishes. With the new condition `giveUp` succeeds, the loop quits, and the outcome keeps `answered` false and carries the server's name if `serverKnown` is set. Now take the same moment with `stage` at `Connected`: `giveUp` returns false, the condition is false, and the transfer continues as it does today. A wait that is not idle is given up at that moment in either stage, also as today.

Some orderings need care. After the loop the code checks `done` again, and a worker that lost the exchange may have finished by then; because it sets `timedOut`, the outcome still counts as unanswered. The loop can also end because the application quits, when `giveUp` may not have run, so the unconditional store after the loop stays and now writes `GivenUp` to `stage`. `keepWaiting` reads that value where it read the flag, so a connected request is still shut down at its next step.

A test should pin down three things: an idle wait held before its connection ends once the grace has passed and reports no answer, a connection that arrives after that carries no job, and a slow but moving transfer that outlasts the grace is still completed. Holding the name lookup in a test probably needs some resolver arrangement, whereas the slow transfer needs only a server that reads in small steps. The comments on the shared state and on `connectToServer` have to change too, since the waiting thread now also touches `stage` and a given-up worker gets no connection.

@@ -47,17 +47,40 @@
 // The questions that wait for their answers now.
 int questionsWaiting = 0;
 
+// How far a worker is with its connection, or that the waiting thread no longer waits.
+enum class Stage { Connecting, Connected, GivenUp };
+
 // What a worker and the thread waiting for it share: the worker writes the server and
 // then `serverKnown`, its answer and then `done`; the waiting thread reads nothing else
-// before those are set.
+// of the worker's before those are set, but for `stage`, which both of them change.
 struct Wait {
     std::atomic<bool> done{false};
     std::atomic<bool> serverKnown{false};
-    std::atomic<bool> givenUp{false};   // the waiting thread no longer waits
+    std::atomic<Stage> stage{Stage::Connecting};
     Clock::time_point deadline;
-    bool whileIdle = false;   // the deadline is the time since the server last took or gave data
+    // Once connected, the deadline is the time since the server last took or gave data.
+    bool whileIdle = false;
     bool timedOut = false;
     QString server;
+
+    // For the worker, as it is connected: whether it is still waited for and may go on.
+    bool goOn()
+    {
+        Stage before = Stage::Connecting;
+        return stage.compare_exchange_strong(before, Stage::Connected);
+    }
+
+    // For the waiting thread, well past the deadline: whether it stops waiting. A wait
+    // while idle is given up here only before the worker is connected.
+    bool giveUp()
+    {
+        Stage before = Stage::Connecting;
+        if (stage.compare_exchange_strong(before, Stage::GivenUp))
+            return true;
+        if (!whileIdle)
+            stage = Stage::GivenUp;
+        return !whileIdle;
+    }
 };
 
 template <class Answer>
@@ -81,7 +104,7 @@
     Wait& wait = *static_cast<Wait*>(data);
     const bool inTime = wait.whileIdle ? std::time(nullptr) - httpGetActivity(http) < kAnswerWithin.count()
                                        : Clock::now() < wait.deadline;
-    if (inTime && !wait.timedOut && !wait.givenUp)
+    if (inTime && !wait.timedOut && wait.stage != Stage::GivenUp)
         return 1;
     wait.timedOut = true;
     httpShutdown(http);
@@ -89,7 +112,8 @@
 }
 
 // A connection to the server that waits for it within the deadline; none when it cannot
-// be made (no print system runs there, or it did not accept in time).
+// be made (no print system runs there, or it did not accept in time), or when it stands
+// only after the worker was given up, so that nothing is sent then.
 http_t* connectToServer(Wait& wait)
 {
     wait.server = configuredServer();
@@ -99,6 +123,11 @@
                                 int(std::max<long long>(left.count(), 1)), nullptr);
     if (!http) {
         wait.timedOut = Clock::now() >= wait.deadline;
+        return nullptr;
+    }
+    if (!wait.goOn()) {
+        wait.timedOut = true;
+        httpClose(http);
         return nullptr;
     }
     httpSetTimeout(http, kWaitStepSeconds, keepWaiting, &wait);
@@ -159,7 +188,7 @@
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (asked->done || (!whileIdle && Clock::now() > asked->deadline + kGraceAfterDeadline))
+        if (asked->done || (Clock::now() > asked->deadline + kGraceAfterDeadline && asked->giveUp()))
             loop.quit();
     });
     look.start(10);
@@ -168,7 +197,7 @@
 
     Outcome<Answer> outcome;
     if (!asked->done) {
-        asked->givenUp = true;
+        asked->stage = Stage::GivenUp;   // also when the loop ended as the program quits
         outcome.server = asked->serverKnown ? asked->server : lastServer;
         return outcome;
     }
